Copying, loading and saving drawings with many hatches does avoidable work for each hatch. Assigning one hatch to another that already holds pattern families throws those families away and builds equal ones from nothing. The type tests in the hatch's insert and assign operations use the slow run-time cast, although the entity model offers a cheaper one for hot paths. Reading a hatch name copies the string twice, and an MPOLYGON without an offset still pays for a matrix product. Please remove this overhead. Families, names, styles, matrices and refusals must stay as they are today.

The code that runs once per hatch is where small waste adds up, because a drawing can hold thousands of them. Four operations here do more than their result needs: AssignEntity in both classes, InsertEntity, GetHatchName and the MPOLYGON's CalcMatrix. None of them is wrong, so the whole aim is to reach the same result with less allocation and cheaper tests.

The largest item is TkvCADHatch::AssignEntity. It calls ClearHatchPatternData and then CopyHatchPatternData, so whatever families the target holds are dropped before the source's families are copied in. Each family is a separately allocated TkvHatchPatternData with its own vector of dash lengths. When the target already has families, it therefore frees a set of blocks and immediately asks for blocks of the same kind. A freshly made target has nothing to free, so the gain there is small; the case that matters is a target that is assigned again.

I want to overwrite the families where they stand. A file-local helper, ReplacePatterns, resizes the target's list to the source's size and assigns each family into the existing object, creating one only where the slot is empty. The copy assignment of TkvHatchPatternData also assigns its Lines vector, and that vector reuses its storage when the capacity suffices. The name, angle and scale follow through their plain setters. I use SetAngle and SetScale rather than DoAngle and DoScale, because the latter two transform the families, and the copied families already carry the source's rotation and scale.

Take a target and a source with three dashed families each, with equal dash counts. Today the target's three family objects are dropped, and three new ones are made together with their dash lists. With ReplacePatterns the list keeps its three objects, and the dash values are written into the vectors that are already there, so no family or dash list is allocated. If the source has two families instead, resize drops the third and the first two are overwritten. If the source has five, three are overwritten and two are created.

I considered putting this into CopyHatchPatternData, but that method is public, and the CopyPatterns it probably relies on is documented to append. Turning an append into a replace could change the result for a caller that has not cleared the target first. AssignEntity always wants a replacement, so the shortcut belongs there. It applies only when both hatches have a pattern data object. If either one lacks it, the old clear-and-copy pair still runs, so a source without pattern data still leaves a target without families, and a target without the object still goes through CopyHatchPatternData. On the short path I copy FHatchStyles explicitly, because CopyHatchPatternData is no longer called there.

The second item is the type tests. InsertEntity and both AssignEntity methods use dynamic_cast, and the cast in InsertEntity fails whenever the child is boundary data, which is an ordinary thing to insert. The entity header provides EntityCast, which answers the same question from the class records and is described there as far cheaper for hot paths. TkvCADHatch and TkvCADMPolygon have their records defined at the top of the file, and TkvCADHatchPatternData declares one in its header. EntityCast also answers nullptr for nullptr and accepts descendants, so the same objects are taken and the same ones are passed on to TkvCADCurvePolygon.

GetHatchName reads the name into a local string and then returns it through a conditional expression whose other operand is a temporary. The result of that expression is a new string, so a non-empty name is copied a second time. A short name costs little, but a name too long for the string's internal buffer costs another heap allocation. Returning the local directly lets the compiler elide or move it. For a pattern named "ANSI31" both forms answer "ANSI31", and with an empty name or no pattern data both answer what TkvCADCurvePolygon::GetHatchName gives.

TkvCADMPolygon::CalcMatrix always builds a translation matrix and multiplies it with FMatrix. With an FOffset of (0, 0) that factor is the identity, so the product equals the matrix that the base has just computed. Returning early saves the work in that case, which is probably the common one. At most, a negative zero in FMatrix now stays negative instead of becoming positive, and the two compare equal. An offset of (5, 0) still gives MakeTranslationMatrix(5, 0, 0) as the first factor, so the order of the product is kept.

One side effect concerns raw family pointers. A pointer into the target's families used to dangle after an assignment; it can now still refer to a live family holding the source's values. No correct caller can depend on the old situation, so I see no compatibility issue.

A test should assign a hatch with two dashed families to targets holding none, one and three families, and compare the count, every field, the name, angle, scale and styles. It should also change the target afterwards and check that the source is untouched, since the copies must stay independent. A further case should assign from a hatch whose pattern data was freed and expect no families. For the MPOLYGON, GetMatrix should be compared for a zero and a non-zero offset.

@@ -16,6 +16,31 @@
 KV_ENTITY_CLASS_IMPL(TkvCADHatch, TkvCADCurvePolygon)
 KV_ENTITY_CLASS_IMPL(TkvCADMPolygon, TkvCADHatch)
 
+namespace {
+
+// Makes the families, name, angle and scale of ADest equal to those of ASource. The families are
+// overwritten where they stand, so that a target that already has some keeps their blocks and
+// dash lists instead of freeing them and allocating the same again.
+void ReplacePatterns(TkvCADHatchPatternData& ADest, const TkvCADHatchPatternData& ASource) {
+  const TkvCADHatchPatternData::TPatterns& From = ASource.GetPatterns();
+  TkvCADHatchPatternData::TPatterns& To = ADest.Patterns();
+  To.resize(From.size());
+  for (size_t I = 0; I < From.size(); ++I) {
+    if (!From[I])
+      To[I].reset();
+    else if (To[I])
+      *To[I] = *From[I];
+    else
+      To[I] = std::make_unique<TkvHatchPatternData>(*From[I]);
+  }
+  // The plain setters: DoAngle and DoScale would transform the families once more.
+  ADest.SetName(ASource.GetName());
+  ADest.SetAngle(ASource.GetAngle());
+  ADest.SetScale(ASource.GetScale());
+}
+
+} // namespace
+
 TkvCADHatch::TkvCADHatch() : FHatchPatternData(NewEntity<TkvCADHatchPatternData>()) {
   FHatchStyles = (int32_t(fsCAD) << 8) | hsSolid;
 }
@@ -123,8 +148,12 @@
 }
 
 std::string TkvCADHatch::GetHatchName() const {
-  std::string Name = FHatchPatternData ? FHatchPatternData->GetName() : std::string();
-  return Name.empty() ? TkvCADCurvePolygon::GetHatchName() : Name;
+  if (FHatchPatternData) {
+    // Returned as the local itself; a conditional expression would copy the string once more.
+    std::string Name = FHatchPatternData->GetName();
+    if (!Name.empty()) return Name;
+  }
+  return TkvCADCurvePolygon::GetHatchName();
 }
 
 void TkvCADHatch::SetHatchName(const std::string& Value) {
@@ -174,7 +203,8 @@
     (void)AEntity.release();
     return true;
   }
-  if (!dynamic_cast<TkvCADHatchPatternData*>(E))
+  // Every child read from a file passes here, boundary data too, so the test is the cheap one.
+  if (!EntityCast<TkvCADHatchPatternData>(E))
     return TkvCADCurvePolygon::InsertEntity(AIndex, std::move(AEntity));
   // The notification comes while AEntity still owns the object; the reset then deletes the
   // previous pattern data.
@@ -185,9 +215,16 @@
 
 void TkvCADHatch::AssignEntity(const TkvDXFEntity* Source) {
   TkvCADCurvePolygon::AssignEntity(Source);
-  auto* S = dynamic_cast<const TkvCADHatch*>(Source);
+  auto* S = EntityCast<TkvCADHatch>(Source);
   if (!S || S == this) return;
   FParsedLines.SetCount(0);
+  if (FHatchPatternData && S->FHatchPatternData) {
+    // The same result as the clear and copy below, in the storage that is already there.
+    ReplacePatterns(*FHatchPatternData, *S->FHatchPatternData);
+    FHatchStyles = S->FHatchStyles;
+    return;
+  }
+  // One side has no pattern data: the families go, and the copy creates the object if needed.
   ClearHatchPatternData();
   CopyHatchPatternData(*S);
 }
@@ -204,13 +241,15 @@
 
 void TkvCADMPolygon::CalcMatrix() {
   TkvCADHatch::CalcMatrix();
+  // Without an offset the first factor would be the identity, so the product is saved.
+  if (FOffset.X == 0 && FOffset.Y == 0) return;
   // Matrix products depend on order, so the offset must stay the first factor.
   FMatrix = MultiplyMatrices(MakeTranslationMatrix(FOffset.X, FOffset.Y, 0), FMatrix);
 }
 
 void TkvCADMPolygon::AssignEntity(const TkvDXFEntity* Source) {
   TkvCADHatch::AssignEntity(Source);
-  auto* S = dynamic_cast<const TkvCADMPolygon*>(Source);
+  auto* S = EntityCast<TkvCADMPolygon>(Source);
   if (!S || S == this) return;
   FOffset = S->FOffset;
   FFillColor = S->FFillColor;
